The conversions between the page dialog's six centimetre texts and the page's twips rely on the order of values in braces, and the two structures keep width and height in opposite order. The paper sizes are positional too, and the margin limits are spelled out separately. A swapped or forgotten length would compile without complaint. Rework this so that each page length is matched by name in one place, which both conversions and the page check share. A length left out, or a paper list out of step with the custom entry's index, should stop the build. Results must stay exactly as they are.

PageTextsOf and PageOfTexts are mirror images of each other, and both return a braced list of six calls. Which call belongs to which member is decided by its position alone. The members of PageTexts are all QString and those of PageTwips are all qint32, so the compiler accepts any permutation of either list.

What makes this risky is that the two structures disagree about their last two members. PageTexts declares width before height, while PageTwips declares height before width. PageTextsOf therefore ends with page.width and page.height, and PageOfTexts ends with texts.height and texts.width. Both are correct today, but PageOfTexts looks like a slip, and a well-meant tidy-up would break it silently.

ValidatePageValues would not reliably catch such a swap. For A4, the width text "21,00" converts to 11907 twips and the height text "29,69" to 16834. If the two were exchanged, the width would be 16834, which exceeds LargestLength / 2 = 16383, so the page would be refused. For A5, "14,85" gives 8420 and "21,00" gives 11907. Exchanged, both still lie within their limits, so with ordinary margins the page would be accepted in the wrong orientation.

The check also repeats the knowledge about the lengths in a third form. It names all six members again, each next to its limit, in one long condition. If a seventh length ever joined the structures, it could be forgotten in any of the three functions. In the two braced lists, a member missing at the end would just be default-initialised.

I therefore want one list, PageLengths, in which each entry holds a pointer to the text member and a pointer to the twips member of the same length. Both conversions then become a loop over that list, one reading through the twips pointer and the other through the text pointer. The opposite declaration order stops mattering, because an entry such as PageTexts::width with PageTwips::width can be read and checked on its own.

The smaller alternative is to keep the two functions as they are and add designated initialisers. That would put names on the values, and the compiler would enforce the declaration order. However, it would still leave two lists of six pairs to keep in step, plus the condition in ValidatePageValues, and a designator that is left out is legal. For PaperSize, on the other hand, designators are enough, because each size is written only once and needs nothing more than its width and height labelled.

The limits do not fit into the list as constants, because a margin's limit is the width or height of the page being checked. I put them into a PageTwips of their own, which largestLengths fills from the page: the width for the left and right margins, the height for the top and bottom ones, LargestLength for the height and half of it for the width. The check then compares the page and its limits member by member through the same twips pointer. Designated initialisers suit this function, since its whole purpose is to state a limit next to a name.

The present check tests width and height first, and its comment gives the reason that they limit the margins. The result does not depend on that order, because all six conditions are joined with && and none of them has a side effect. With std::all_of over the list, the margins come first, and a margin may pass against an oversized width, but the width then fails on its own entry. The comment has to change accordingly. The bounds stay as they are: a value must be above 0 and may equal its limit, so a width of 16383 is accepted and 16384 is not. Comparing as qint32 instead of qint64 is safe, since the page members are qint32 and the constants fit easily.

Here is one input followed through both forms. A page with four margins of 1440, height 16837 and width 11906 gives "2,54" four times, then "21,00" for the width and "29,69" for the height. Converting those texts back gives margins of 1440, width 11907 and height 16834, and the check accepts them. The loops make the same six calls with the same arguments, so each of these values is unchanged. If the left margin is "22", it converts to 12474, which is more than 11907, and both forms refuse the page.

A loop over a list has a weakness of its own: a missing entry would leave a default value behind, an empty text or 0 twips. I guard against that with two static_asserts that compare the size of each structure with the number of entries times the size of one member. PageTexts holds only six QString members and PageTwips only six qint32 members, so neither has padding, and an additional member of the same type breaks the equality. The asserts do not notice an entry that is listed twice in place of another, so the round trip still needs a test.

The paper sizes have a similar dependency on position. CustomPaperIndex is 5, and it is meant to follow the last entry of Sizes, but nothing ties the two together. A sixth size would take index 5 itself and be confused with the custom entry. A static_assert next to the array states the relation. The page dialog indexes PaperSizes() directly and sets its combo box from RecognisePaperSize, so the order and the values of the sizes have to stay untouched.

No signature changes, and the dialog and the existing tests can go on building PageTexts and PageTwips with positional braces. A useful test gives all six lengths different values, for example margins of 567, 1134, 1701 and 2268, a height of 11907 and a width of 8505, and expects PageOfTexts(PageTextsOf(page)) to equal the page. All of these are whole centimetres, so rounding cannot blur the comparison, and an entry listed twice in place of another shows, though two members swapped in the list would cancel out over the round trip. For the check, a margin exactly equal to the width and one just above it would pin the limits.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind the page-format, preview and table dialogs, without any window or
  * stored state. Page texts are converted to twips before they are checked, and typed table numbers
- * are rounded and brought into range.
+ * are rounded and brought into range. The six lengths of a page are matched by name in one list,
+ * because the dialog's texts and the page's twips keep width and height in opposite order.
  */
 #include "office/writer/PageFormat.h"
 
@@ -11,16 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr PaperSize Sizes[] = {
-    {"A4", 11906, 16837},
-    {"A5", 8418, 11906},
-    {"B5", 9978, 14174},
-    {"Lettera", 12240, 15840},
-    {"Legale", 12240, 20160},
+    {.name = "A4", .width = 11906, .height = 16837},
+    {.name = "A5", .width = 8418, .height = 11906},
+    {.name = "B5", .width = 9978, .height = 14174},
+    {.name = "Lettera", .width = 12240, .height = 15840},
+    {.name = "Legale", .width = 12240, .height = 20160},
 };
+
+// The custom entry follows the last size, so its index is the number of sizes.
+static_assert(int(std::size(Sizes)) == CustomPaperIndex);
 
 constexpr int LargestLength = 32767;
 constexpr int SizeTolerance = 4;
@@ -40,6 +45,42 @@
     // Clamped while still a double, because converting a number too large for int would be
     // undefined. For rows, 1000000000000 gives 100 and 2.6 gives 3.
     return int(std::clamp<double>(std::nearbyint(value), lowest, highest));
+}
+
+// One length of the page: the member that holds its text and the member that holds its twips.
+struct PageLength {
+    QString PageTexts::*text;
+    qint32 PageTwips::*twips;
+};
+
+// PageTexts declares the width before the height, PageTwips the height before the width. The
+// members are therefore paired by name here, and the functions below go through this list.
+constexpr PageLength PageLengths[] = {
+    {&PageTexts::left, &PageTwips::marginLeft},
+    {&PageTexts::top, &PageTwips::marginTop},
+    {&PageTexts::right, &PageTwips::marginRight},
+    {&PageTexts::bottom, &PageTwips::marginBottom},
+    {&PageTexts::width, &PageTwips::width},
+    {&PageTexts::height, &PageTwips::height},
+};
+
+// Both structures hold nothing but these lengths, so a member missing from the list shows in
+// their size.
+static_assert(sizeof(PageTexts) == std::size(PageLengths) * sizeof(QString));
+static_assert(sizeof(PageTwips) == std::size(PageLengths) * sizeof(qint32));
+
+// The largest value each length of the page may take. The width may reach 32767 / 2 = 16383
+// twips; a margin may reach the page's own width or height.
+PageTwips largestLengths(const PageTwips& page)
+{
+    return {
+        .marginLeft = page.width,
+        .marginTop = page.height,
+        .marginRight = page.width,
+        .marginBottom = page.height,
+        .height = LargestLength,
+        .width = LargestLength / 2,
+    };
 }
 
 } // namespace
@@ -62,26 +103,30 @@
 
 PageTexts PageTextsOf(const PageTwips& page)
 {
-    return {TwipsToCentimetresText(page.marginLeft), TwipsToCentimetresText(page.marginTop),
-        TwipsToCentimetresText(page.marginRight), TwipsToCentimetresText(page.marginBottom),
-        TwipsToCentimetresText(page.width), TwipsToCentimetresText(page.height)};
+    PageTexts texts;
+    for (const PageLength& length : PageLengths)
+        texts.*length.text = TwipsToCentimetresText(page.*length.twips);
+    return texts;
 }
 
 PageTwips PageOfTexts(const PageTexts& texts)
 {
-    return {CentimetresTextToTwips(texts.left), CentimetresTextToTwips(texts.top), CentimetresTextToTwips(texts.right),
-        CentimetresTextToTwips(texts.bottom), CentimetresTextToTwips(texts.height), CentimetresTextToTwips(texts.width)};
+    PageTwips page;
+    for (const PageLength& length : PageLengths)
+        page.*length.twips = CentimetresTextToTwips(texts.*length.text);
+    return page;
 }
 
 bool ValidatePageValues(const PageTexts& texts)
 {
     const PageTwips page = PageOfTexts(texts);
-    const auto within = [](qint64 value, qint64 limit) { return value > 0 && value <= limit; };
-    // The width may reach 32767 / 2 = 16383 twips. Width and height are checked first, since they
-    // are the limits for the margins.
-    return within(page.width, LargestLength / 2) && within(page.height, LargestLength)
-        && within(page.marginLeft, page.width) && within(page.marginRight, page.width)
-        && within(page.marginTop, page.height) && within(page.marginBottom, page.height);
+    const PageTwips largest = largestLengths(page);
+    // Every length has to pass, so the order of the list does not matter: a margin may pass against
+    // a width that is too large, but that width then fails itself.
+    return std::all_of(std::begin(PageLengths), std::end(PageLengths), [&](const PageLength& length) {
+        const qint32 value = page.*length.twips;
+        return value > 0 && value <= largest.*length.twips;
+    });
 }
 
 int LastPreviewPair(int pageCount)
